A rewriting request often names two tones, as in "rendilo più formale e breve: ci vediamo domani" or "make it short but friendly: …". Today only the first tone reaches the rewrite, and the rest of the instruction, "e breve: ci vediamo domani", is treated as part of the user's text. Please support tones joined by a simple conjunction in Italian or English. The rewrite should carry the joined tones as well, without repeating one that is already asked for. The text to work on should start after the whole instruction, also when proofreading, summarising or translating. Requests with a single tone must keep their present results.

The instruction in front of the user's text is removed by the loop in `writing_text`, which cuts one known phrase per round and breaks when no table matches. A tone word is one of those phrases, but a conjunction between two tones is not. The loop therefore ends at the "e" of "formale e breve", and everything from there on becomes the text. In the rephrasing branch of `writing_request`, `detail` is the single value of `tone_instruction(head)`, or the default tone when none is named. The second tone is lost there too.

With "rendilo più formale e breve: ci vediamo domani", the present lines give the detail "più formale" and the text "e breve: ci vediamo domani". The colon is not recognised either, because `explicit_` only looks for it at the very start of what remains. With the new lines the loop goes on through "e" and "breve" and stops at the colon. The text is then "ci vediamo domani", and the detail is "più formale, più breve e conciso".

The simplest idea is to put "e" and "and" among the instruction phrases, but that is too greedy. Those words can begin the user's own sentence, and phrase matching there normalises the typed text, so "è" would also read as "e". I prefer `after_conjunction`, which cuts the conjunction only when the instruction already cut names a tone and another tone follows directly, or after one degree word such as "più" or "meno". The conjunction itself is compared with the text as typed and must be followed by white space, so neither "è semplice" nor "e' semplice" is taken for a joined tone.

For the detail I could scan `head` for further tones, but without a colon those words run on into the user's text. The loop already knows where the instruction ends, so I move it into `without_instruction`, which returns the remaining view. `writing_text` calls it and then does its usual cleaning. The rephrasing branch calls it as well and reads the joined tones only from the part that was cut. Both results then rest on the same boundary. The signature of `writing_text` and the `WritingText` struct stay as they are, which matters because the header does not change and the unit tests call that function directly.

I require a conjunction for each additional tone instead of collecting every tone word in the instruction. "Gentile" is a tone word but also the usual opening of an Italian letter, so "rendilo formale Gentile cliente" must not start asking for kindness as well. The price is that in a comma list such as "breve, chiaro e formale" the middle tone is still not carried, although the text now comes out clean.

Two words can mean the same tone. "Breve e conciso" names "più breve e conciso" twice, so a joined tone is appended only when `detail` does not already contain it. That request keeps its present detail, and its text loses the stray "e conciso". Tones that pull in different directions, such as "formal but friendly", are both passed on, because the user asked for both. I join them with a comma, since four of the phrases already contain "e". According to the header, the prompts put the phrase into their instruction, so a longer phrase should read well there, but the prompt wording is worth a check.

Proofreading, summarising and translating get their text from `writing_text` too, so they gain the cleaner cut without any change of their own. "Riassumi in modo breve e chiaro: …" benefits most. Its colon now counts as explicit, whereas today a short text after it fails the length condition in that step.

Tests should pin the Italian example above and an English one with "but", checking both text and detail. They should also cover "breve e conciso" without repetition, a degree word after the conjunction as in "formale e meno prolisso", and "rendilo formale è semplice dirlo", where the text must keep its "è semplice". One case with a conjunction but no second tone, such as "rendilo formale e ci vediamo domani", should show that the "e" stays in the text.

@@ -150,6 +150,12 @@
 };
 static_assert(text::all_filled(INSTRUCTION_PHRASES));
 
+// What joins two tones, "breve ma cortese", and what may stand before the second, "e meno formale".
+constexpr std::array<std::string_view, 5> TONE_CONJUNCTIONS = {"e", "ed", "ma", "and", "but"};
+static_assert(text::all_filled(TONE_CONJUNCTIONS));
+constexpr std::array<std::string_view, 4> TONE_DEGREES = {"piu", "more", "less", "meno"};
+static_assert(text::all_filled(TONE_DEGREES));
+
 constexpr std::array<std::string_view, 15> ENGLISH_MARKERS = {
     "is", "to", "of", "we", "the", "and", "you", "are", "for", "with", "dear", "your", "hello", "please", "thanks",
 };
@@ -264,6 +270,26 @@
     return kSmooth;
 }
 
+// The tone in "e gentile" or "and less formal"; the first word must be the conjunction.
+std::optional<std::string_view> joined_tone(std::span<const std::string_view> words) {
+    if (words.size() < 2 || !text::is_one_of(words.front(), TONE_CONJUNCTIONS)) return std::nullopt;
+    const std::size_t count = words.size() > 2 && text::is_one_of(words[1], TONE_DEGREES) ? 2 : 1;
+    return tone_instruction(words.subspan(1, count));
+}
+
+// The rest behind a conjunction that joins a tone in `cut`, the instruction so far, to another one.
+std::optional<std::string_view> after_conjunction(std::string_view cut, std::string_view text) {
+    // Compared as typed and with a blank behind it, so that "è" and "e'" are not taken for "e".
+    const auto conjunction = text::first_phrase(text, TONE_CONJUNCTIONS);
+    if (!conjunction) return std::nullopt;
+    const std::string_view rest = text.substr(conjunction->size());
+    if (rest.empty() || !utf8::is_white_space(utf8::decode_at(rest, 0).code_point)) return std::nullopt;
+    const std::string before = text::normalize_apostrophes(cut);
+    const std::string following = text::normalize_apostrophes(text);
+    if (!tone_instruction(text::chat_words(before)) || !joined_tone(text::chat_words(following))) return std::nullopt;
+    return rest;
+}
+
 std::optional<WritingMode> drafting_mode(std::string_view rest) {
     const auto prefix = text::first_phrase(rest, DRAFTING_PREFIXES);
     if (!prefix) return std::nullopt;
@@ -286,12 +312,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
 // Peels the instruction off the front, one phrase each round, until no table matches. From "this
 // text into english: Ciao a tutti" it takes "this text", then "into english", and stops at the
-// colon, which makes explicit_ true and leaves "Ciao a tutti".
-WritingText writing_text(std::string_view text) {
+// colon. The result is always a suffix of `whole`.
+std::string_view without_instruction(std::string_view whole) {
+    std::string_view text = whole;
     for (;;) {
         text = skip_while(text, [](char32_t c) { return utf8::is_white_space(c) || c == U','; });
         // Must come before INSTRUCTION_PHRASES, which holds "less" and "meno" on their own: from
@@ -305,10 +330,20 @@
             text = *rest;
         } else if (auto rest = first_text_after(text, std::views::transform(TONE_PAIRS, &TonePair::key))) {
             text = *rest;
+        } else if (auto rest = after_conjunction(whole.substr(0, whole.size() - text.size()), text)) {
+            text = *rest;
         } else {
             break;
         }
     }
+    return text;
+}
+
+}  // namespace
+
+// A colon right behind the instruction makes explicit_ true and is not part of the text.
+WritingText writing_text(std::string_view text) {
+    text = without_instruction(text);
     WritingText result;
     // Read before the next step skips the colon. Only a colon right after the instruction counts,
     // not one further on in the text.
@@ -408,8 +443,17 @@
         else if (auto found = first_text_after(typed, TONE_STARTERS)) after = *found;
         // A tone that is named wins over the verb: "accorcialo" alone gives kShort, "riscrivilo
         // formale" gives kFormal.
-        const std::string_view detail = tone_instruction(head).value_or(default_tone(head));
-        return intent::Writing{WritingMode::Rephrase, writing_text(after).text, std::string(detail)};
+        std::string detail(tone_instruction(head).value_or(default_tone(head)));
+        // Joined tones are read from the instruction alone, never from the user's text. "Breve e
+        // conciso" names one tone twice, which is carried once.
+        const std::string instruction =
+            text::normalize_apostrophes(after.substr(0, after.size() - without_instruction(after).size()));
+        const std::vector<std::string_view> words = text::chat_words(instruction);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const auto joined = joined_tone(std::span(words).subspan(i));
+            if (joined && detail.find(*joined) == std::string::npos) detail.append(", ").append(*joined);
+        }
+        return intent::Writing{WritingMode::Rephrase, writing_text(after).text, std::move(detail)};
     }
     if (const auto after = first_text_after(typed, SUMMARISING_PHRASES)) {
         WritingText text = writing_text(*after);
